The fill descriptor tests check what each fill type stores only through IMGSetFillDesc. Creation is exercised with types 1 and 4 alone, so a mistake in how IMGCreateFillDesc passes parameter1 or parameter3, or limits the offsets, would go unnoticed. The calls behind those checks are also rows of bare numbers, and a reader has to count positions to learn which value belongs to which field. Please have every fill type in the table checked after creation as well as after a set, and make the arguments in these storage checks readable by name. All existing checks must stay.

The table in the EachTypeStoresItsParameters test says which parameters the record holds for each fill type, and the loop below it verifies this in one way only. It creates a type 1 descriptor with zeros, calls IMGSetFillDesc with the case's type and the values 11, 250, -250, 22 and 33, and compares the fields. IMGCreateFillDesc takes the same values, but the loop never gives it anything except type 1 and zeros.

The other creations whose stored values are checked do not fill that hole. CreationDefaultsAndStops passes 11, 22, 33, 44 and 55, but with type 1, and the table's first row says that type 1 holds none of them. The type 4 creation after the loop passes -37, 99 and 5 for the offsets and parameter2, and leaves parameter1 and parameter3 at 0.

The comment in CreationDefaultsAndStops therefore promises too much. It says that the seven trailing numbers all differ so that a swapped argument shows. That holds for 66 and 77, which the comment expects in userValueB and userValueA. For the five type parameters, a swap among them changes nothing in a type 1 record, because all five are dropped.

A concrete case makes this clear. Suppose creation handed parameter1 and parameter3 on in the wrong order. Under the present lines the type 1 creation drops both 11 and 55, and the type 4 creation passes 0 for both, so these records look exactly as they should. Once the table also runs through creation, the type 3 case finds 33 in parameter1 where it expects 11, and the type 8 case finds 11 in parameter3 where it expects 33.

The offset limit has the same gap. The only creation here that stores offsets is the one with -37 and 99, and both lie inside the range. The 250 and -250 that the table expects to become 100 and -100 reach the record only through a set. With creation included, types 4 to 7 must show 100 and -100 on that route too.

The expectations for creation follow from the declared contract. The header describes the record's offsets as percentages from -100 to 100, without exempting creation. It also says that creation returns null only for more than 256 stops or when memory fails, so types 0 and -3 have to be accepted there as they are by a set. Creation probably goes through the same storing code as set, but the test should not depend on that, and it is the reason for checking both functions separately.

The second weakness is how the calls read. Both functions share fourteen arguments, and nine of them are int32_t. Their order is not the one I would guess: the offsets sit between parameter1 and parameter2, and userValueB comes before userValueA. The present test needs a comment to spell this out, and the compiler accepts any mix-up among the nine. Adding more positional calls for creation would make that worse.

So I introduce a small struct, FillArgs, with one member per shared argument, named as in the header. Its defaults are type 1, null pointers and zeros, which is exactly the plain descriptor that the loop starts from. It has a Create and a Set member, so one filled struct can go through both functions, and the positional order is written once for each of them. Create returns a DescPtr, so ownership works as before and an early exit from a failed ASSERT still destroys the descriptor.

I considered two alternatives. One is a second loop for creation with its own positional call, but it would repeat the six comparisons and leave the numbers just as hard to read. The other is to compare the created record with the set one byte by byte. That would only show that the two agree, and it would miss an error they share, whereas the table gives an absolute answer for each. Designated initializers would read well, but they need C++20, and nothing in these lines tells me that the tests are built with it. Plain member assignments are safe.

In the loop, the filled struct stays the same for the whole table and only fillType changes from case to case. Each case makes two descriptors: one created directly with its type, and one created as a plain type 1 and then set. Both have to be fresh, because a type that stores nothing leaves earlier values in place, so a reused descriptor would carry over values from the previous row. The same comparisons then run over both records.

The failure messages need a little more than today. With two records per case, the type number alone does not say which function went wrong. I therefore append whether the record was created or set to every comparison, and I add the type to the assertions on creation and on the result of the set. The fillType comparison already prints both type values, so there the route is enough.

The creation test keeps its values: variant 6, three stops and the numbers 11 to 77. By name, 77 visibly belongs to userValueA and 66 to userValueB, so the explanation of the order can go. In its place I state what the five type parameters are doing in that test: type 1 takes none of them, so none may appear in the record.

The two calls after the table keep their values as well. The creation is still type 4 with offsets -37 and 99 and parameter2 5. The set that follows is still type 2 with variant 3, the green second colour, the five 8s, and 1 and 2 as userValueB and userValueA. The checks after it, which expect -37, 99 and 5 to survive, are untouched.

Two comments need to follow. The one beside the table's expected fields speaks of the record after the set, which would be only half true, so it now names both routes. The opening comment's summary also says that the stored values are checked at creation and by a set. No behaviour of the engine changes, and no existing expectation is dropped or loosened. What the test newly pins down is that creation gives every type in the table the same five stored fields and the same offset limits as a set.

@@ -1,5 +1,6 @@
-// The fill descriptor: creation defaults, what each fill type stores, the
-// stop limits and positions, and the release of the context's attachments.
+// The fill descriptor: creation defaults, what each fill type stores at
+// creation and by a set, the stop limits and positions, and the release of
+// the context's attachments.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,6 +24,30 @@
     void operator()(IMGFillDesc* d) const { IMGDestroyFillDesc(d); }
 };
 typedef std::unique_ptr<IMGFillDesc, DescDeleter> DescPtr;
+
+// The arguments that creation and set share, by name. Nine of them are int32_t, so two swapped in a
+// positional call would still compile; here the order is written once for each function. Note that
+// the offsets come before parameter2, and userValueB before userValueA.
+struct FillArgs {
+    int32_t fillType = 1, variant = 0;
+    uint32_t stopCount = 0;
+    const CLRColor* stops = nullptr;
+    const int32_t* positions = nullptr;
+    const CLRColor* firstColor = nullptr;
+    const CLRColor* secondColor = nullptr;
+    int32_t parameter1 = 0, offsetX = 0, offsetY = 0, parameter2 = 0, parameter3 = 0;
+    int32_t userValueB = 0, userValueA = 0;
+
+    DescPtr Create() const {
+        return DescPtr(IMGCreateFillDesc(fillType, variant, stopCount, stops, positions, firstColor,
+                                         secondColor, parameter1, offsetX, offsetY, parameter2, parameter3,
+                                         userValueB, userValueA));
+    }
+    int32_t Set(IMGFillDesc* desc) const {
+        return IMGSetFillDesc(desc, fillType, variant, stopCount, stops, positions, firstColor, secondColor,
+                              parameter1, offsetX, offsetY, parameter2, parameter3, userValueB, userValueA);
+    }
+};
 
 // The red channel carries the index, so a stop copied to the wrong slot compares unequal. The cast
 // wraps at 256: in Stops(257) the last entry has red 0, the same as entry 0, and so can't be told
@@ -36,11 +61,21 @@
 TEST(FillDesc, CreationDefaultsAndStops) {
     std::vector<CLRColor> stops = Stops(3);
     const int32_t positions[3] = {0, 40, 100};
-    // The seven trailing numbers all differ so that a swapped argument shows. Their order is
-    // parameter1, offsetX, offsetY, parameter2, parameter3, userValueB, userValueA, which is why
-    // 77, the last one, is expected in userValueA and 66 in userValueB.
-    DescPtr d(
-        IMGCreateFillDesc(1, 6, 3, stops.data(), positions, nullptr, nullptr, 11, 22, 33, 44, 55, 66, 77));
+    FillArgs args;
+    args.fillType = 1;
+    args.variant = 6;
+    args.stopCount = 3;
+    args.stops = stops.data();
+    args.positions = positions;
+    // Type 1 takes none of these five, so none of them may turn up in the record.
+    args.parameter1 = 11;
+    args.offsetX = 22;
+    args.offsetY = 33;
+    args.parameter2 = 44;
+    args.parameter3 = 55;
+    args.userValueB = 66;
+    args.userValueA = 77;
+    DescPtr d = args.Create();
     ASSERT_TRUE(d);
     EXPECT_EQ(1, d->fillType);
     EXPECT_EQ(6, d->variant);
@@ -119,40 +154,63 @@
 TEST(FillDesc, EachTypeStoresItsParameters) {
     struct Case {
         int32_t type;
-        int32_t p1, p2, p3, ox, oy;  // what the record holds after the set
+        int32_t p1, p2, p3, ox, oy;  // what the record holds after creation and after a set
     } cases[] = {
         {1, 0, 0, 0, 0, 0},       {2, 0, 0, 0, 0, 0},       {3, 11, 22, 0, 0, 0},
         {4, 0, 22, 0, 100, -100}, {5, 0, 22, 0, 100, -100}, {6, 0, 22, 0, 100, -100},
         {7, 11, 0, 0, 100, -100}, {8, 0, 0, 33, 0, 0},      {9, 0, 0, 33, 0, 0},
         {10, 0, 0, 0, 0, 0},      {0, 0, 0, 0, 0, 0},       {-3, 0, 0, 0, 0, 0},
     };
-    // Each case starts from a fresh type 1 descriptor with zeroed parameters. Reusing one would
-    // mix up the results, since a type that stores nothing leaves earlier values in place.
+    // Types 4 to 7 limit the offsets to 100 and -100; type 7 also takes parameter1, while types 4
+    // to 6 take parameter2. Types 0 and -3 are accepted too, but store no parameters.
+    FillArgs args;
+    args.parameter1 = 11;
+    args.offsetX = 250;
+    args.offsetY = -250;
+    args.parameter2 = 22;
+    args.parameter3 = 33;
+    // Each case goes both ways: created with its type at once, and set on a fresh type 1 descriptor
+    // with zeroed parameters. Reusing one would mix up the results, since a type that stores
+    // nothing leaves earlier values in place.
     for (const Case& c : cases) {
-        DescPtr d(IMGCreateFillDesc(1, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0));
-        ASSERT_TRUE(d);
-        // Parameter1 is 11, the offsets are 250 and -250, parameter2 is 22 and parameter3 is 33.
-        // Types 4 to 7 limit the offsets to 100 and -100; type 7 also takes 11, while types 4 to 6
-        // take 22. Types 0 and -3 are accepted too, but store no parameters.
-        ASSERT_EQ(1, IMGSetFillDesc(d.get(), c.type, 0, 0, nullptr, nullptr, nullptr, nullptr, 11, 250, -250,
-                                    22, 33, 0, 0));
-        EXPECT_EQ(c.type, d->fillType);
-        EXPECT_EQ(c.p1, d->parameter1) << c.type;
-        EXPECT_EQ(c.p2, d->parameter2) << c.type;
-        EXPECT_EQ(c.p3, d->parameter3) << c.type;
-        EXPECT_EQ(c.ox, d->offsetX) << c.type;
-        EXPECT_EQ(c.oy, d->offsetY) << c.type;
+        args.fillType = c.type;
+        DescPtr created = args.Create();
+        ASSERT_TRUE(created) << c.type;
+        DescPtr set = FillArgs().Create();
+        ASSERT_TRUE(set) << c.type;
+        ASSERT_EQ(1, args.Set(set.get())) << c.type;
+        for (const IMGFillDesc* d : {created.get(), set.get()}) {
+            const char* how = d == created.get() ? " created" : " set";
+            EXPECT_EQ(c.type, d->fillType) << how;
+            EXPECT_EQ(c.p1, d->parameter1) << c.type << how;
+            EXPECT_EQ(c.p2, d->parameter2) << c.type << how;
+            EXPECT_EQ(c.p3, d->parameter3) << c.type << how;
+            EXPECT_EQ(c.ox, d->offsetX) << c.type << how;
+            EXPECT_EQ(c.oy, d->offsetY) << c.type << how;
+        }
     }
     // Offsets inside the range are kept; a later type 2 keeps them and the
     // parameters; given colours are copied, null ones kept.
-    DescPtr d(IMGCreateFillDesc(4, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, -37, 99, 5, 0, 0, 0));
+    FillArgs inside;
+    inside.fillType = 4;
+    inside.offsetX = -37;
+    inside.offsetY = 99;
+    inside.parameter2 = 5;
+    DescPtr d = inside.Create();
     ASSERT_TRUE(d);
     EXPECT_EQ(-37, d->offsetX);
     EXPECT_EQ(99, d->offsetY);
     CLRColor green = Rgb(0, 255, 0);
     // The five 8s would replace the stored values if type 2 wrote any of them. Only the second
     // colour is given, so the first must stay black.
-    ASSERT_EQ(1, IMGSetFillDesc(d.get(), 2, 3, 0, nullptr, nullptr, nullptr, &green, 8, 8, 8, 8, 8, 1, 2));
+    FillArgs later;
+    later.fillType = 2;
+    later.variant = 3;
+    later.secondColor = &green;
+    later.parameter1 = later.offsetX = later.offsetY = later.parameter2 = later.parameter3 = 8;
+    later.userValueB = 1;
+    later.userValueA = 2;
+    ASSERT_EQ(1, later.Set(d.get()));
     EXPECT_EQ(-37, d->offsetX);
     EXPECT_EQ(99, d->offsetY);
     EXPECT_EQ(5, d->parameter2);
